Several sandbox sync tests check that something is absent, and those checks can pass for the wrong reason. A refused order list request looks the same as an empty list. The offline check reads the sandbox's counter before the engine has had a chance to send anything. Nothing notices a sale that is sent under the second account and then rejected. The clock-ahead test can compare two missing values and find them equal. Please make these checks fail when their premise does not hold, so that a pass really shows that the sale stayed put or arrived once.

The weakest point is `serverOrders`. It reads the body with `.value("orders", json::array())`, so any JSON object without an `orders` key becomes an empty map. The status is never looked at. For a check that wants an order to be present this does no harm, because the lookup fails anyway. For a check that wants an order to be absent, it turns a refusal into a pass.

Take a 401 answer with the body `{"error":"no"}`. Under the present lines the default empty array is used, the loop does nothing, and `EXPECT_TRUE(serverOrders(second).empty())` passes although the sandbox has said nothing about the orders of that account. Under the new lines the status is not 200, so the helper records a failure that carries the status and the body. With no answer at all, `bodyOf` gives a null value, and `value` throws on it. The test then fails today too, but with a JSON type error instead of a statement that the request went unanswered.

I want the failure recorded inside the helper and not at each call, since callers use the result directly in expressions such as `.empty()` and `.count(...)`. Returning an optional would push the same unwrapping onto each of them. Fatal gtest assertions do not compile in a function that returns a map, so `ADD_FAILURE` followed by returning the empty map is the fitting form. The test goes on, but it is already marked as failed. A genuine empty list still has status 200 and an `orders` array, so the second business's check keeps its meaning. That a freshly registered account gets such an answer is my inference, but the test already relies on asking with that token.

The offline check has a timing problem. The sale is recorded and `ordersCreated` is compared with 0 straight away, with no call in between that runs the interface's loop. Transfers are driven by that loop, so a push wrongly scheduled by the sale could hardly have reached the sandbox by then. The check would pass even if the forced offline switch held nothing back. Calling `h.settle()` first gives such a push the chance to finish, and only then does the zero say something.

`ordersCreated` is also a narrow measure, because a mutation that the backend receives and rejects creates no order. `mutationsReceived` in the sandbox's counts is closer to "nothing leaves", so I check both and also that one entry is still queued. `createOfflineOrder` queues a sale as a single upsert of `orders`, which makes 1 the right number. I prefer `settle` to moving the virtual clock by a minute, since `settle` is what the test already uses to let the push run once the switch is lifted, and it leaves the clock alone.

The same gap matters more in the account test. After the second business starts, the present checks look at both order lists and at the local `orders` table. If the engine sent the owner's sale with the second token and the backend rejected it, the lists and probably the table would look exactly as they should. With `mutationsReceived` that case gives 1 and fails, while correct behaviour gives 0. I also check that the queue is empty under the second account, because an entry still waiting there would be a sale about to go out under the wrong session.

Those zeros need a premise of their own: the sale has to be in the queue, unsent, before it is set aside. So right after the offline sale I let the loop settle, then assert that there is one queued entry and that no mutation has been received. These are fatal assertions, since the remainder of the test says little without them. At the end, `ordersCreated` has to be 1. The lookup by id shows that the sale arrived, and the counter shows that it arrived once.

In the clock-ahead test, `serverOrders(owner)[recorded.orderId]` inserts a null value when the order is missing, and indexing a null `json` value by key yields null again. If the local row is missing as well, `local["order_number"]` and `server["order_number"]` are both null and the comparison succeeds. I assert that the local row is an object, that the backend lists the order, and that its `order_number` and `updated_at` are not null before anything is compared. Asking only for non-null values avoids fixing their format in this test.

None of this touches the engine or asks for new behaviour from it. The new expectations follow from what `createOfflineOrder`, the queue and the sandbox counters document. The cost is two more `settle` calls, which return as soon as no foreground transfer is pending and nothing is ready to run.

What the tests should now pin down is the pair of outcomes around each absence: the sale exists and waits, no mutation leaves while it must not, and one order appears once its own account is back. A refused order list, a push that slips out offline, and a sale sent under the wrong account and then rejected each break a check of their own.

@@ -42,7 +42,19 @@
     // the same id into one.
     std::map<std::string, json> orders;
     auto r = sandbox.get("/orders?limit=500", sessionToken);
-    for (const auto& o : sb::testing::bodyOf(r).value("orders", json::array()))
+    // A missing answer or a refusal is not an empty list: a check for an absent order would pass on
+    // it. gtest's fatal assertions cannot be used in a function that returns a value, so the
+    // failure is recorded and the map stays empty.
+    if (!r) {
+      ADD_FAILURE() << "the sandbox did not answer the request for the orders";
+      return orders;
+    }
+    const json body = sb::testing::bodyOf(r);
+    if (r->status != 200 || !body.contains("orders") || !body["orders"].is_array()) {
+      ADD_FAILURE() << "no list of orders, status " << r->status << ": " << r->body;
+      return orders;
+    }
+    for (const auto& o : body["orders"])
       orders[o["_id"].get<std::string>()] = o;
     return orders;
   }
@@ -66,6 +78,11 @@
   storage::setForcedOffline(true);
   auto recorded = sale(19.99, 3);
   EXPECT_EQ(recorded.total, 59.97);
+  // Lets the loop run first: a push that the switch failed to hold back would need it to get out,
+  // and without this the counters would be zero either way.
+  h.settle();
+  EXPECT_EQ(outboxSize(), 1u) << "the sale waits in the queue";
+  EXPECT_EQ(sandbox.sandbox.counts().mutationsReceived, 0) << "nothing leaves while offline";
   EXPECT_EQ(sandbox.sandbox.counts().ordersCreated, 0) << "nothing leaves while offline";
   storage::setForcedOffline(false);
   h.settle();
@@ -113,7 +130,14 @@
   ASSERT_EQ(outboxSize(), 0u);
 
   json local = row("orders", recorded.orderId);
-  json server = serverOrders(owner)[recorded.orderId];
+  auto orders = serverOrders(owner);
+  // Indexing a missing row or field gives null, and two nulls compare as equal. So both rows and
+  // the fields compared below have to be there first.
+  ASSERT_TRUE(local.is_object()) << "the sale is gone from the device";
+  ASSERT_TRUE(orders.count(recorded.orderId)) << "the sale did not reach the backend";
+  json server = orders[recorded.orderId];
+  ASSERT_FALSE(server["order_number"].is_null()) << server.dump();
+  ASSERT_FALSE(server["updated_at"].is_null()) << server.dump();
   EXPECT_EQ(local["order_number"], server["order_number"]);
   // rfind with position 0 matches only at the very start, so this says that the number does not
   // begin with OFF-.
@@ -160,6 +184,11 @@
   start(sessionOf(owner, sb::demo::sellerId()));
   storage::setForcedOffline(true);
   auto recorded = sale(185, 2);
+  // The checks under the second account look for a sale that is absent. They mean something only
+  // when the sale is known to be waiting here unsent.
+  h.settle();
+  ASSERT_EQ(outboxSize(), 1u) << "the sale waits in the queue";
+  ASSERT_EQ(sandbox.sandbox.counts().mutationsReceived, 0) << "the sale left while offline";
   stopSync();
   // Comes before clearOutbox(), which would otherwise discard the unsent sale. Stopping first
   // keeps a push from running while the entries are moved.
@@ -179,11 +208,15 @@
   const std::string second = other.value("token", "");
   ASSERT_FALSE(second.empty()) << other.dump();
   const std::string secondSeller = other["seller"]["_id"];
-  // Starting under the second account must neither send nor show the first account's sale, so both
-  // the backend's lists and the local table are checked.
+  // Starting under the second account must neither send nor show the first account's sale, so the
+  // backend's lists, the local table and the queue are checked. The lists would not show a sale
+  // that was sent and then rejected; the count of received mutations does.
   start(sessionOf(second, secondSeller));
   EXPECT_TRUE(serverOrders(second).empty()) << "the other business never receives the sale";
   EXPECT_FALSE(serverOrders(owner).count(recorded.orderId));
+  EXPECT_EQ(sandbox.sandbox.counts().mutationsReceived, 0)
+      << "the owner's sale was sent under the second account";
+  EXPECT_EQ(outboxSize(), 0u) << "the owner's sale is queued under the second account";
   EXPECT_TRUE(readTable("orders").empty());
   stopSync();
   setAsideQueueForAccount(secondSeller);
@@ -195,6 +228,8 @@
   start(sessionOf(owner, sb::demo::sellerId()));
   EXPECT_EQ(outboxSize(), 0u);
   EXPECT_TRUE(serverOrders(owner).count(recorded.orderId)) << "sent at the owner's next sign-in";
+  // The lookup by id cannot tell one delivery from two, but this counter can.
+  EXPECT_EQ(sandbox.sandbox.counts().ordersCreated, 1) << "the sale is delivered once";
   stopSync();
 }
 
